The frame benchmarks give one time for the full engine frame and one for a bare Box2D step of the same pile. The gap between them mixes the contact filter, contact recording, instance placement and event dispatch, so a slower engine frame does not show where the time went. We want timings between those two for the same 500-box pile: one with the filter but no contact recording, and one with recording as well, without placement or events. The recording run should also report how many contact records it produced. Existing benchmark names and scenes stay as they are.

The opening comment says what the frame comparison covers: the filter, contact recording, instance placement and event dispatch, all set against a bare Box2D step of the same scene. That makes four costs on one side and none of them on the other. EngineFrames gives one number for the sum and RawBox2DFrames gives the floor. If EngineFrames becomes slower while RawBox2DFrames stays put, I know that some part of the engine's frame is to blame, but not which one.

The world's interface already allows a cut in the middle. CPhysicsWorld exposes its b2World as m_pWorld and its recorded contacts as the public member contacts, and LiquidFun_Step steps such a world directly. The header describes the engine's own Step as the place where instances are moved to their bodies and contacts become events. Stepping m_pWorld directly therefore leaves out exactly those two parts, while the filter and the contact listener remain attached to the world.

That leaves two stages worth timing. With the listener attached, the step runs the filter and records contacts. With the listener taken off, only the filter is left on top of Box2D. I make this one benchmark, LiquidFunFrames, with an argument of 0 or 1 for recording, because the two cases differ in a single call and should share everything else. The steps from RawBox2DFrames to argument 0, to argument 1 and to EngineFrames then each add something nameable.

I considered giving EngineFrames a stage argument instead. That would change the name under which its result is printed, and anyone comparing with older numbers would lose the match. It would also put a branch between two quite different stepping calls into the function that is meant to show the engine's real frame. A separate benchmark keeps EngineFrames as the plain reference.

Another route is a fresh b2World from LiquidFun_CreateWorld, filled through LiquidFun_CreateFixture. It would carry the filter, but the fixtures would not go through BindFixture, so whatever the bind sets on them, probably including the category bits of the two objects, would have to be copied by hand. The filter is one of the things being timed, so its inputs should be the ones the engine produces. Building the pile through the same bind calls settles that.

So the setup has to be shared, and at present it sits inside the timing loop of EngineFrames. I move it into BuildPile, which takes the scene and the world from the caller. The content and order stay the same: s_scene is set before InstallHost, the pair table holds 0, 1, 1, 1, the world is initialised with kScale and 60, the floor is bound with half extents 40 and 1, and then the definition becomes a 0.25 by 0.25 half-extent box of density 1 for the kBoxes instances. The only shift is that the CPhysicsWorld object is constructed before the host is installed. Its constructor is defaulted with plain member initialisers, so it has no need of the host.

Ownership is the point to be careful about in BuildPile. The world receives addresses of elements in scene.instances, and the host reaches the scene through s_scene, so both objects must outlive the helper. Passing them by reference from the loop body ensures this, and the loop still creates a new pair for each iteration. The helper's comment says that the caller keeps both until DestroyAll, since returning them by value would leave those addresses pointing at the wrong object, and CPhysicsWorld is not copyable anyway.

For argument 0 I call SetContactListener with nullptr on the b2World before the timer resumes. Box2D tests its listener before calling it, so a null one is allowed and removes the callbacks altogether. The world keeps its own contactListener pointer, which I leave alone, so its teardown can probably free the listener as usual. A listener with empty functions would also avoid recording, but it would still pay for the virtual calls, and those belong to the recording stage.

For argument 1 the records must not pile up over 600 frames. The header describes one record per fixture pair and frame, and the engine's step consumes them before the next frame. I therefore pop until Pop returns null after each LiquidFun_Step, inside the timed part. Without this, a resting pair would keep finding its old record and the stack would never return to empty, which is a different workload from the real one. The pop loop also runs for argument 0, where the first Pop returns null, so its cost there is one call per frame.

The number of popped records becomes a counter named records. It serves as a check on the run as well as a figure: argument 0 has to show 0, because nothing feeds the stack, and argument 1 has to show a positive number, because the boxes land on the floor and on each other. If both showed 0, the recording stage would be timing nothing. The counter is overwritten in each iteration, and since every iteration replays the same fall, the last value should stand for all five.

The time step needs to agree too. RawBox2DFrames passes 1.0f / 60.0f, 10 and 10 as literals, and a third copy in the new benchmark could drift away from it. I put the values into kTimeStep and kIterations and use them in both places. They match the update speed of 60 given to Init and the world's default of 10 iterations, so RawBox2DFrames passes Box2D the same arguments as before. If somebody later changes Init's speed, the comment on the constants tells them what else has to follow.

A concrete run shows the effect. Take box 30: BoxY gives 500 minus 12, which is 488 pixels, and it is bound at that height whether the setup stands in the loop or in BuildPile. Under the present lines that box contributes to EngineFrames and RawBox2DFrames, two results in all. Under the new lines it also falls in LiquidFunFrames/0 and LiquidFunFrames/1. Each of these runs 5 iterations of 600 frames, so 3,000 frames per argument and 6,000 in addition to what runs today. That makes the whole program slower to finish, which I accept because both cases are needed to split the gap.

Some limits remain. Placement and event dispatch are still counted together in the step from argument 1 to EngineFrames, since both happen inside the world's own Step. Replacing host functions with empty ones could separate part of that, but the loops around them would remain, and the number would be easy to misread. Popping without dispatch is also slightly cheaper than what the engine does with a record, and that remainder rightly falls to the event side.

What I would check after building is modest. EngineFrames should report the same events counter as before, which shows that moving the setup changed nothing in the scene. LiquidFunFrames/0 should report 0 records and LiquidFunFrames/1 more than 0. I expect the times to rise from the bare step through the two new stages to the full frame, but noise on a busy machine can blur neighbouring stages, so I would treat the order as a guide and the counters as the firm checks.

@@ -1,6 +1,7 @@
 // The physics world against Box2D alone: a frame of 500 boxes piling up on
 // a floor (the stand-in's filter, contact recording, instance placement and
-// event dispatch against a bare Box2D step of the same scene), recording
+// event dispatch against a bare Box2D step of the same scene, and between
+// them the step with the filter alone and with recording added), recording
 // 1,000 touching pairs against a std::unordered_map keyed by fixture pair,
 // and the category assignment against a plain scan of the pair table.
 #include "Files/Physics/Physics_Fixture.h"
@@ -21,6 +22,10 @@
 constexpr int kBoxes = 500;
 // Ten seconds at 60 frames a second.
 constexpr int kFrames = 600;  // each run: the pile from its drop to rest
+// The step of the piles that are not stepped by CPhysicsWorld::Step. It has to match the update
+// speed of 60 given to Init and the world's default of 10 iterations.
+constexpr float kTimeStep = 1.0f / 60.0f;
+constexpr int32_t kIterations = 10;
 // Metres per pixel: the floor at (400, 560) pixels lies at (40, 56) metres.
 constexpr float kScale = 0.1f;
 
@@ -83,6 +88,30 @@
 // the start.
 float BoxY(int i) { return 500.0f - float(i / 25) * 12.0f; }
 
+// The pile before its first step, bound through the engine. The world is given addresses inside the
+// scene and the host reads the scene through s_scene, so the caller keeps both until DestroyAll.
+void BuildPile(Scene& scene, CPhysicsWorld& world)
+{
+    s_scene = &scene;
+    InstallHost();
+    scene.pairs = {0, 1, 1, 1};  // floor with boxes, boxes with boxes
+    world.Init(kScale, 60);
+    scene.world = &world;
+    CPhysicsFixture* def = PhysicsFixture_New();
+    scene.instances.push_back({0, 400, 560});
+    def->SetBoxShape(40.0f, 1.0f);
+    world.BindFixture(def, reinterpret_cast<CInstance*>(&scene.instances.back()), 0, 0, false);
+    // The definition is used again for the boxes, so its shape and density change only after the
+    // floor is bound. Half extents of 0.25 m make the 0.5 m boxes.
+    def->SetBoxShape(0.25f, 0.25f);
+    def->def.density = 1.0f;
+    for (int i = 0; i < kBoxes; ++i) {
+        scene.instances.push_back({1, BoxX(i), BoxY(i)});
+        world.BindFixture(def, reinterpret_cast<CInstance*>(&scene.instances.back()), 0, 0, false);
+    }
+    PhysicsFixture_Delete(def->id);
+}
+
 void EngineFrames(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -90,25 +119,8 @@
         // A new scene and world for each iteration, so each one times the same fall from the same
         // start.
         Scene scene;
-        s_scene = &scene;
-        InstallHost();
-        scene.pairs = {0, 1, 1, 1};  // floor with boxes, boxes with boxes
         CPhysicsWorld world;
-        world.Init(kScale, 60);
-        scene.world = &world;
-        CPhysicsFixture* def = PhysicsFixture_New();
-        scene.instances.push_back({0, 400, 560});
-        def->SetBoxShape(40.0f, 1.0f);
-        world.BindFixture(def, reinterpret_cast<CInstance*>(&scene.instances.back()), 0, 0, false);
-        // The definition is used again for the boxes, so its shape and density change only after
-        // the floor is bound. Half extents of 0.25 m make the 0.5 m boxes.
-        def->SetBoxShape(0.25f, 0.25f);
-        def->def.density = 1.0f;
-        for (int i = 0; i < kBoxes; ++i) {
-            scene.instances.push_back({1, BoxX(i), BoxY(i)});
-            world.BindFixture(def, reinterpret_cast<CInstance*>(&scene.instances.back()), 0, 0, false);
-        }
-        PhysicsFixture_Delete(def->id);
+        BuildPile(scene, world);
         state.ResumeTiming();
         // Only these steps, with the events they raise, are meant to count; the setup ran with the
         // timer paused.
@@ -127,6 +139,42 @@
 }
 // A fixed count, since one iteration is already 600 frames: 3,000 frames in all.
 BENCHMARK(EngineFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same pile with the world's b2World stepped directly, so no instance is placed and no event
+// runs. The argument is the recording: 0 leaves only the filter on top of Box2D, 1 adds the contact
+// records.
+void LiquidFunFrames(benchmark::State& state)
+{
+    const bool recording = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Scene scene;
+        CPhysicsWorld world;
+        BuildPile(scene, world);
+        // Without a listener Box2D makes no contact callbacks at all, so not even an empty call is
+        // timed.
+        if (!recording)
+            world.m_pWorld->SetContactListener(nullptr);
+        int64_t records = 0;
+        state.ResumeTiming();
+        for (int f = 0; f < kFrames; ++f) {
+            LiquidFun_Step(world.m_pWorld, kTimeStep, kIterations, kIterations);
+            // Emptied after every step, as records last for one frame only. Without recording the
+            // first Pop already finds nothing.
+            while (world.contacts.Pop())
+                ++records;
+        }
+        state.PauseTiming();
+        benchmark::DoNotOptimize(records);
+        // 0 without recording; with it, a 0 would mean that nothing was recorded.
+        state.counters["records"] = double(records);
+        world.DestroyAll();
+        s_scene = nullptr;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+}
+BENCHMARK(LiquidFunFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void RawBox2DFrames(benchmark::State& state)
 {
@@ -159,7 +207,7 @@
         }
         state.ResumeTiming();
         for (int f = 0; f < kFrames; ++f) {
-            world->Step(1.0f / 60.0f, 10, 10);
+            world->Step(kTimeStep, kIterations, kIterations);
             world->ClearForces();
         }
         state.PauseTiming();
